The dataset helper tests leave parts of the helpers' documented behaviour unchecked. In the position test, the cursor can already be on the expected row before the restore runs, so a restore that does nothing could go unnoticed. Nothing covers list arrows pressed at either end, sorting by a text column or ascending, repeated edit calls keeping typed text, old values after a post or on a new record, the counter written to a label, or a combo filled without "Todos" or without clearing. Please cover these cases so that a regression fails a test.

The position test builds ten rows, optionally deletes one, calls `PosicionaRegistro` and compares `RecNo` and the counter text. Its weakness is where the cursor stands just before the call. When `k.apagar` is 10, the test goes to record 10 and deletes it, and the cursor then probably rests on record 9. Record 9 is exactly what the case expects, so that case can pass even if `PosicionaRegistro` does nothing.

The same trap waits for any new case that expects the last row, because appending ten rows probably leaves the cursor on the tenth. I therefore move the cursor to record 2 before every call. No case in the table expects 2, so a call that leaves the cursor alone now fails in each of them. Starting from the first record would not do, since the cases that fall back to record 1 would then pass for free.

Take the case with `apagar` 10 and `numero` 10. Under the present lines the cursor goes to 10, the row is deleted, the cursor is probably on 9, and the expected 9 proves little. Under the new lines the cursor is sent to 2 first, and only a working `PosicionaRegistro` brings it to 9 and the counter to "9/9".

I also tighten the boundary in that table. The present out-of-range number is 15, which is far past ten rows, so a mistake in the one-past-the-end rule could slip between the cases. With all ten rows kept, 11 has to land on 10 and 12 has to land on 1. The header says the fallback is `Numero` - 1 and then the first record: 11 falls back to 10, which exists, while 12 falls back to 11, which does not. Deleting record 4 and asking for 4 should stay on 4 with "4/9", because the number still exists even though it now belongs to the next row. I compare `RegistroAtual` in the same loop, since on an open dataset it has to agree with `RecNo`.

For `MoveLista`, every present case starts at record 5. That separates the neighbours from the ends, but it never presses an arrow at an end. I give each case its own starting record. From record 1, step -1 must stay on 1, and from record 10, step 1 must stay on 10. Both still return true, because the function answers false only for a closed or empty list.

The header also says that any step other than -2, -1 and 1 means the last row. The present table tries only 2 and 7 for that, both positive. An implementation that treated positive steps as "last" and ignored the others would pass. Steps 0 and -3 from record 5 now have to reach record 10. The five existing cases keep their values, with 5 written out as their starting record, and the failure message prints both the start and the step.

The edit test checks states through `State`, but it never asks `Editando`, which the forms can use for the same question. I check it beside the existing state checks: false while browsing, true while inserting, true while editing, and false again after the post. A closed dataset must also answer false.

That test ends as soon as `EditaDataSet` has entered edit mode. What matters to a form is the second call, made while the user has already typed something. I type "Nome novo", call `EditaDataSet` again, and require that the state is still `dsEdit` and the text is still there. An implementation that called `Edit` regardless might post or discard the pending text, depending on the dataset. Then `PostaDataSet` has to return to browsing with the text stored and the count still 11, so the edit has changed the record and has not added another.

The sort check next to the new test looks at the first row after sorting by `CODIGO` and expects 10. That number follows the order in which the rows were appended, so it says little about sorting by a text column. It is also weak evidence for ascending order, because the rows are ascending before any index is chosen. I prefer a small separate dataset in which the names run against the codes: Carla is 1, Ana is 2 and Bruno is 3.

With those rows, `NOME` ascending gives the codes 2, 3, 1 and descending gives 1, 3, 2. `CODIGO` gives 1, 2, 3 and 3, 2, 1. All four orders differ, so a wrong field or a wrong direction shows up in the list. I run them on one dataset, one after another, which also shows that choosing an order replaces the previous one. Reading every row is better than checking only the ends, and I avoid names with numbers in them, so the expectation does not depend on how the collation treats digits.

The old-value test clears `NOME` during an edit and sees both helpers return "Nome 1". Because the two answers are equal there, the test never shows them disagreeing on a changed field. I assign "Outro" in the same edit, so that `ValorAtualOuAntigo` must give "Outro" while `ValorAntigo` still gives "Nome 1". After `Post` the answers must be the same, since the change stays pending until it is merged.

A new record is the other side of this. `TField::OldValue` is documented as null for an inserted record, so `ValorAntigo` on `CODIGO` must be empty text even after 11 is typed, and `ValorAtualOuAntigo` must give "11". The untouched `NOME` has neither a current nor an old value and must read as empty. I cancel that insert at the end so that the checks following it start from a settled dataset.

`MostraPosicao` writes into a `web::Label`, and the form class in this file has a combo and an edit but no label. I add a label to that form and do not declare a second form class, since the label needs the same session setup. The test shows a closed dataset, record 4, the record after it and the dataset closed again, and expects "0/0", "4/10", "5/10" and "0/0". The last value matters because a counter left over from a closed list would mislead the user. I read `Caption` inside the session and compare afterwards, so the test does not rest on how the browser's mirror names the property.

For `PreencheCombo`, the existing check probably covers only the call with both flags on, so I fill the combo with `Todos` off, once clearing and once not. Each pass starts with "ANTIGO" carrying 99. Clearing must leave 7 and 9 alone, and not clearing must keep 99 in front of them. In both passes the first item is the one selected, which means "UBS CENTRO" in the first and "ANTIGO" in the second. I build a fresh dataset for each pass because the helper closes the one it is given. I leave out the mix of keeping old items and asking for "Todos", because the header does not settle where "Todos" would go in that list.

@@ -33,6 +33,10 @@
   };
   const Caso casos[] = {
       {"the same record", 0, 4, 4, "4/10"},
+      {"the last record, still there", 0, 10, 10, "10/10"},
+      {"a middle record deleted: its number is now the next row", 4, 4, 4, "4/9"},
+      {"one past the end: the last", 0, 11, 10, "10/10"},
+      {"two past the end: the first", 0, 12, 1, "1/10"},
       {"after the last of ten was deleted, 10 lands on 9", 10, 10, 9, "9/9"},
       {"past the end by more than one: the first", 0, 15, 1, "1/10"},
   };
@@ -47,8 +51,11 @@
       ds.SetRecNo(k.apagar);
       ds.Delete();
     }
+    // No case expects record 2, so a call that left the cursor where it is would fail in each.
+    ds.SetRecNo(2);
     PosicionaRegistro(ds, k.numero);
     EXPECT_EQ(ds.RecNo(), k.esperado) << k.nome;
+    EXPECT_EQ(RegistroAtual(ds), k.esperado) << k.nome;
     EXPECT_EQ(TextoPosicao(ds), k.contador) << k.nome;
   }
   // No field or row was ever created here. The current record still reads as 1, the counter as
@@ -63,17 +70,22 @@
 // a closed or empty list does not move.
 TEST(FuncoesDataset, TheArrowsMoveAnOpenListWithRows) {
   const struct {
+    int inicio;
     int passo;
     int esperado;
-  } casos[] = {{-2, 1}, {-1, 4}, {1, 6}, {2, 10}, {7, 10}};
+  } casos[] = {
+      {5, -2, 1}, {5, -1, 4}, {5, 1, 6}, {5, 2, 10}, {5, 7, 10}, {5, 0, 10}, {5, -3, 10},
+      {1, -2, 1}, {1, -1, 1}, {10, 1, 10}, {10, 2, 10},
+  };
   // Starting from record 5 keeps the neighbours apart from both ends: -1 gives 4, 1 gives 6, -2
-  // gives 1, while 2 and 7 both give 10.
+  // gives 1, while 2, 7, 0 and -3 all give 10. At an end, the arrow pointing outwards stays on the
+  // row and still answers true.
   for (const auto& c : casos) {
     TClientDataSet ds;
     Dez(ds);
-    ds.SetRecNo(5);
-    EXPECT_TRUE(MoveLista(ds, c.passo)) << c.passo;
-    EXPECT_EQ(ds.RecNo(), c.esperado) << c.passo;
+    ds.SetRecNo(c.inicio);
+    EXPECT_TRUE(MoveLista(ds, c.passo)) << c.inicio << " " << c.passo;
+    EXPECT_EQ(ds.RecNo(), c.esperado) << c.inicio << " " << c.passo;
   }
   TClientDataSet fechado;
   EXPECT_FALSE(MoveLista(fechado, 1));
@@ -90,16 +102,32 @@
   Dez(ds);
   PostaDataSet(ds);  // browsing: nothing
   EXPECT_EQ(ds.State(), data::dsBrowse);
+  EXPECT_FALSE(Editando(ds));
   ds.Append();
   // The new record is filled before EditaDataSet runs. The count of 11 after the post shows that
   // this same insert was kept and stored once.
   ds.FieldByName("CODIGO").SetAsInteger(11);
   EditaDataSet(ds);  // inserting: the insert stays
   EXPECT_EQ(ds.State(), data::dsInsert);
+  EXPECT_TRUE(Editando(ds));
   PostaDataSet(ds);
   EXPECT_EQ(ds.RecordCount(), 11);
   EditaDataSet(ds);
   EXPECT_EQ(ds.State(), data::dsEdit);
+  EXPECT_TRUE(Editando(ds));
+  // Already editing: a second call keeps the edit and what was typed in it.
+  ds.FieldByName("NOME").SetAsString("Nome novo");
+  EditaDataSet(ds);
+  EXPECT_EQ(ds.State(), data::dsEdit);
+  EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Nome novo");
+  // The post changes record 11 and adds none.
+  PostaDataSet(ds);
+  EXPECT_EQ(ds.State(), data::dsBrowse);
+  EXPECT_FALSE(Editando(ds));
+  EXPECT_EQ(ds.RecordCount(), 11);
+  EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Nome novo");
+  TClientDataSet fechado;
+  EXPECT_FALSE(Editando(fechado));
 }
 
 TEST(FuncoesDataset, IndexesAreMadeOnceAndSortBothWays) {
@@ -119,6 +147,36 @@
   EXPECT_EQ(ds.FieldByName("CODIGO").AsInteger(), 10);
 }
 
+TEST(FuncoesDataset, EachColumnSortsBothWays) {
+  TClientDataSet ds;
+  ds.AddField("CODIGO", FieldType::Integer);
+  ds.AddField("NOME", FieldType::String, 20);
+  ds.CreateDataSet();
+  // The names run against the codes, so the four orders below are all different.
+  ds.AppendRecord({1, "Carla"});
+  ds.AppendRecord({2, "Ana"});
+  ds.AppendRecord({3, "Bruno"});
+  CriaIndices(ds);
+  struct Caso {
+    const char* campo;
+    bool ascendente;
+    std::vector<int> codigos;
+  };
+  const std::vector<Caso> casos = {
+      {"NOME", true, {2, 3, 1}},
+      {"NOME", false, {1, 3, 2}},
+      {"CODIGO", true, {1, 2, 3}},
+      {"CODIGO", false, {3, 2, 1}},
+  };
+  // One dataset for all the cases: each order must replace the one before it.
+  for (const Caso& k : casos) {
+    OrdenaIndice(ds, k.campo, k.ascendente);
+    std::vector<int> codigos;
+    for (ds.First(); !ds.Eof(); ds.Next()) codigos.push_back(ds.FieldByName("CODIGO").AsInteger());
+    EXPECT_EQ(codigos, k.codigos) << k.campo << " " << k.ascendente;
+  }
+}
+
 TEST(FuncoesDataset, OldAndNewValues) {
   TClientDataSet ds;
   Dez(ds);
@@ -133,6 +191,21 @@
   EXPECT_EQ(ValorAntigo(ds.FieldByName("NOME")), "Nome 1");
   EXPECT_EQ(ValorAtualOuAntigo(ds.FieldByName("NOME")), "Nome 1");
   EXPECT_EQ(ValorAtualOuAntigo(ds.FieldByName("CODIGO")), "1");
+  // With a new value the two helpers part, and the post changes neither answer: the change is
+  // pending until it is merged.
+  ds.FieldByName("NOME").SetAsString("Outro");
+  EXPECT_EQ(ValorAtualOuAntigo(ds.FieldByName("NOME")), "Outro");
+  EXPECT_EQ(ValorAntigo(ds.FieldByName("NOME")), "Nome 1");
+  ds.Post();
+  EXPECT_EQ(ValorAtualOuAntigo(ds.FieldByName("NOME")), "Outro");
+  EXPECT_EQ(ValorAntigo(ds.FieldByName("NOME")), "Nome 1");
+  // An inserted record has no old values; a field left alone has no value at all.
+  ds.Append();
+  ds.FieldByName("CODIGO").SetAsInteger(11);
+  EXPECT_EQ(ValorAntigo(ds.FieldByName("CODIGO")), "");
+  EXPECT_EQ(ValorAtualOuAntigo(ds.FieldByName("CODIGO")), "11");
+  EXPECT_EQ(ValorAtualOuAntigo(ds.FieldByName("NOME")), "");
+  ds.Cancel();
   struct Caso {
     data::Variant antigo, novo;
     const char* esperado;
@@ -177,9 +250,11 @@
   TfrmCombo() : Form("frmCombo") {
     cmbUnidade = Add<web::ComboBox>("cmbUnidade");
     edLista = Add<web::Edit>("edLista");
+    lbPosicao = Add<web::Label>("lbPosicao");
   }
   web::ComboBox* cmbUnidade;
   web::Edit* edLista;
+  web::Label* lbPosicao;
 };
 
 TEST(FuncoesDataset, CombosCarryTheCodeOfEachItem) {
@@ -224,5 +299,75 @@
   EXPECT_EQ(lista, "A,B");
 }
 
+TEST(FuncoesDataset, CombosWithoutTodosClearedOrKept) {
+  TfrmCombo* form = nullptr;
+  web::test::TestClient c([&](web::Session&, const web::QueryParams&) {
+    auto f = std::make_unique<TfrmCombo>();
+    form = f.get();
+    return f;
+  });
+  ASSERT_TRUE(c.WaitFor([&] { return c.Has("cmbUnidade"); }));
+  struct Caso {
+    bool limpar;
+    std::vector<std::string> itens;
+    std::vector<int> codigos;
+  };
+  const std::vector<Caso> casos = {
+      {true, {"UBS CENTRO", "HOSPITAL"}, {7, 9}},
+      {false, {"ANTIGO", "UBS CENTRO", "HOSPITAL"}, {99, 7, 9}},
+  };
+  for (const Caso& k : casos) {
+    std::vector<std::string> itens;
+    std::vector<int> codigos;
+    std::string selecionado;
+    c.Run([&] {
+      // A dataset for each case, because filling the combo closes it.
+      TClientDataSet ds;
+      ds.AddField("CD_UNIDADE", FieldType::Integer);
+      ds.AddField("NOMEFANTASIA", FieldType::String, 40);
+      ds.CreateDataSet();
+      ds.AppendRecord({7, "UBS CENTRO"});
+      ds.AppendRecord({9, "HOSPITAL"});
+      web::ComboBox& combo = *form->cmbUnidade;
+      combo.ClearItems();
+      combo.AddItem("ANTIGO", 99);
+      PreencheCombo(combo, ds, "CD_UNIDADE", "NOMEFANTASIA", k.limpar, false);
+      itens = combo.Items();
+      for (size_t i = 0; i < itens.size(); ++i) codigos.push_back(combo.ItemObject(static_cast<int>(i)));
+      selecionado = combo.Text();
+    });
+    EXPECT_EQ(itens, k.itens) << k.limpar;
+    EXPECT_EQ(codigos, k.codigos) << k.limpar;
+    EXPECT_EQ(selecionado, k.itens.front()) << k.limpar;
+  }
+}
+
+TEST(FuncoesDataset, TheLabelFollowsTheCounter) {
+  TfrmCombo* form = nullptr;
+  web::test::TestClient c([&](web::Session&, const web::QueryParams&) {
+    auto f = std::make_unique<TfrmCombo>();
+    form = f.get();
+    return f;
+  });
+  ASSERT_TRUE(c.WaitFor([&] { return c.Has("cmbUnidade"); }));
+  std::vector<std::string> textos;
+  c.Run([&] {
+    TClientDataSet ds;
+    auto mostra = [&] {
+      MostraPosicao(ds, *form->lbPosicao);
+      textos.push_back(form->lbPosicao->Caption());
+    };
+    mostra();  // never opened
+    Dez(ds);
+    ds.SetRecNo(4);
+    mostra();
+    MoveLista(ds, 1);
+    mostra();
+    ds.Close();
+    mostra();  // the old counter must not stay
+  });
+  EXPECT_EQ(textos, (std::vector<std::string>{"0/0", "4/10", "5/10", "0/0"}));
+}
+
 }  // namespace
 }  // namespace orv
